When a download ends, or is found done through its file information, we delete that file information as soon as the completion mark is written on the target. The mark is only believed beside a matching origin and a fitting length, and nobody checks that those are there. If the origin is missing, the last usable record goes and the next start no longer sees the URL as done. The file information should go only when the target's own record would be accepted by the next start. Otherwise it must stay and remain the record that counts.

The completion record on a target has two halves. ReadDoneMark returns NoMark unless the origin read from the target equals url and a completion mark can be read as well. It returns Done only if the mark's size equals fileSize, the validators do not contradict each other, and HasLength confirms that the file is that long. A mark alone is therefore worth nothing to the next start.

The side that writes the record does not hold itself to that rule. In RecordDone, `marked` is just the result of MarkFile, which says that WriteCompletionMark succeeded and nothing more. ClearTrackingSet then takes the file information away on the strength of that bool. RecordDone never looks at the origin, so a target that carries none gets a mark that ReadDoneMark will not accept.

SettleDoneRecord comes closer, because it calls MarkOwnFile before MarkFile, and its comment even says why the origin is needed. But MarkOwnFile returns void: it traces a failure and leaves the file unmarked. The next statement overwrites `marked` with the outcome of the mark alone. The origin can fail where the mark succeeds, for example when little attribute space is left on the file, since a URL usually needs more room than the short mark.

Take a target of 1000 bytes without an origin, whose file information names the URL as completed, and let the origin write fail. SettleDoneRecord with DoneRecord::FileInfo, fileSize 1000 and validator 0 currently writes the mark, sets `marked` to true and deletes the file information. The next ReadDoneMark finds no origin and answers NoMark, and the `completed` word that resume checking falls back on is gone. A finished file has lost both of its records.

I want the recording side to ask the same question as the reading side. I move the body of ReadDoneMark into a helper, JudgeTarget, that gives the verdict without tracing, and ReadDoneMark becomes that verdict plus its existing "File Download Already Completed !" text. A second helper, RecordOnTarget, writes the origin and the mark and returns true only if JudgeTarget then says Done. Both RecordDone and SettleDoneRecord use it, so they can no longer disagree on what counts as recorded.

Calling ReadDoneMark itself for the read-back would be shorter, but it would announce an already completed download at the end of every fresh one, which is wrong and would disturb anything that checks the trace texts. Having MarkOwnFile report its result is the other obvious route. That changes an interface declared elsewhere, and it would still miss a length that does not fit, so reading the record back covers more with less.

The order inside RecordOnTarget matters. The origin goes on first, and only if the target does not already carry it. WriteCompletionMark does an fsync on the file, so an origin written before it should reach the disk together with the mark. A target that is Foreign does not get its origin overwritten. SettleDoneRecord keeps its own Foreign check in front of the call, so such a target still gets no mark there. For RecordDone, writing the origin is new: a target whose origin was missed when it was created gets a second chance while the file information still says whose it is, because OwnFiles is built before anything is deleted.

If the read-back is not Done, the mark has to come off again, and RemoveCompletionMark does that on the same descriptor. The reason is the Stale verdict, which means "not done, whatever else says". Suppose the target is 900 bytes long and fileSize is 1000. Today the mark for 1000 is written, the file information is deleted and the next ReadDoneMark answers Stale. If I kept the file information but left the mark, the mark would still overrule it. With the mark removed, the verdict is NoMark and the file information is consulted again, so whatever length check resume checking applies there gets to decide. I expect it has one, but that still has to be checked.

In the first example the new lines write the mark, JudgeTarget answers NoMark for lack of an origin, the mark is taken off and the file information stays with its `completed` word. RecordDone behaves the same way, and it also calls SetCompletionInfo in that case, so the word is set where until now it was skipped because the mark had been written. The part and tracking files are still cleared on both paths, as ClearTrackingSet always does.

On a file system without user attributes the result does not change. MarkOwnFile passes over that quietly, MarkFile returns false for NotSupported, and RecordOnTarget returns false before any read-back. DoneRecord::Attributes still counts as marked without another check, because the resume code passes it only after ReadDoneMark has answered Done. The opening comment and the one above ClearTrackingSet both say that the mark alone decides, so they need new wording.

Tests should pin down a RecordDone on a target without an origin whose file information names the URL: afterwards ReadDoneMark says Done and the file information is gone. A second should call SettleDoneRecord with a fileSize that differs from the target's length, and expect the file information to survive with no mark left on the target. A third should check that an ordinary RecordDone does not trace "File Download Already Completed !", which guards the quiet read-back.

@@ -1,9 +1,9 @@
 /*
  * Judges from a target's origin, completion mark and length whether a URL is done there, and
  * leaves that record behind when a download ends. RecordDone and SettleDoneRecord both set up the
- * ownership check before deleting anything, then try to mark the target where needed. The outcome
- * of the marking decides how far ClearTrackingSet goes: without a mark the file information has to
- * stay, since it is the record that remains.
+ * ownership check before deleting anything, then record the completion on the target where needed.
+ * Only a record on the target that the next start accepts lets ClearTrackingSet take the file
+ * information; otherwise that has to stay, since it is the record that remains.
  */
 #include "tracking/completion_record.h"
 
@@ -29,14 +29,53 @@
     return length && fileSize >= 0 && *length == static_cast<uint64_t>(fileSize);
 }
 
+bool CarriesOrigin(const std::string& targetPath, const std::string& url) {
+    std::string origin;
+    return ReadOriginUrl(targetPath, origin) == OriginStatus::Recorded && origin == url;
+}
+
+// The verdict of ReadDoneMark without its trace, so that recording can ask the same question.
+MarkVerdict JudgeTarget(const std::string& targetPath, const std::string& url, int64_t fileSize,
+                        uint64_t validator) {
+    CompletionMark mark;
+    if (!CarriesOrigin(targetPath, url) ||
+        ReadCompletionMark(targetPath, mark) != OriginStatus::Recorded) {
+        return MarkVerdict::NoMark;
+    }
+    // A validator of 0 on either side means unknown and cannot contradict; the sizes then decide
+    // alone.
+    const bool sameFile = validator == 0 || mark.validator == 0 || mark.validator == validator;
+    if (mark.size == fileSize && sameFile && HasLength(targetPath, fileSize)) {
+        return MarkVerdict::Done;
+    }
+    // Also reached when the mark fits but the file's length has changed since it was written.
+    return MarkVerdict::Stale;
+}
+
 bool MarkFile(int fd, int64_t fileSize, uint64_t validator) {
     const OriginStatus status = WriteCompletionMark(fd, CompletionMark{fileSize, validator});
     if (status == OriginStatus::Failed) Trace("\nUnable to record the completion on the target");
     return status == OriginStatus::Recorded;
 }
 
-// The part and tracking files always; the file information only once the target's own mark
-// records the completion.
+// Puts url and the completion on the target, then reads both back: true only when the next start
+// will find url done there. The origin goes on first, because JudgeTarget accepts a mark only
+// beside a matching origin and the fsync of the mark then covers both.
+bool RecordOnTarget(int fd, const OwnFiles& own, const std::string& url, int64_t fileSize,
+                    uint64_t validator) {
+    const std::string& targetPath = own.Target();
+    if (!CarriesOrigin(targetPath, url) && own.Of(targetPath) != Standing::Foreign) {
+        MarkOwnFile(targetPath, url);
+    }
+    if (!MarkFile(fd, fileSize, validator)) return false;
+    if (JudgeTarget(targetPath, url, fileSize, validator) == MarkVerdict::Done) return true;
+    // Left on, a mark that does not fit would overrule the file information.
+    RemoveCompletionMark(fd);
+    return false;
+}
+
+// The part and tracking files always; the file information only once the target itself carries a
+// record that the next start accepts.
 void ClearTrackingSet(const OwnFiles& own, bool withFileInfo) {
     for (int i = 0; i < kMaxRanges; ++i) DeleteOwnPartFiles(own, i);
     if (!withFileInfo) return;
@@ -52,28 +91,16 @@
 
 MarkVerdict ReadDoneMark(const std::string& targetPath, const std::string& url, int64_t fileSize,
                          uint64_t validator) {
-    std::string origin;
-    CompletionMark mark;
-    if (ReadOriginUrl(targetPath, origin) != OriginStatus::Recorded || origin != url ||
-        ReadCompletionMark(targetPath, mark) != OriginStatus::Recorded) {
-        return MarkVerdict::NoMark;
-    }
-    // A validator of 0 on either side means unknown and cannot contradict; the sizes then decide
-    // alone.
-    const bool sameFile = validator == 0 || mark.validator == 0 || mark.validator == validator;
-    if (mark.size == fileSize && sameFile && HasLength(targetPath, fileSize)) {
-        Trace("\nFile Download Already Completed !");
-        return MarkVerdict::Done;
-    }
-    // Also reached when the mark fits but the file's length has changed since it was written.
-    return MarkVerdict::Stale;
+    const MarkVerdict verdict = JudgeTarget(targetPath, url, fileSize, validator);
+    if (verdict == MarkVerdict::Done) Trace("\nFile Download Already Completed !");
+    return verdict;
 }
 
 void RecordDone(int fd, const std::string& targetPath, const std::string& url, int64_t fileSize,
                 uint64_t validator) {
     // Taken before anything goes: the file information still says whose the set is.
     const OwnFiles own(targetPath, url);
-    const bool marked = MarkFile(fd, fileSize, validator);
+    const bool marked = RecordOnTarget(fd, own, url, fileSize, validator);
     if (!marked) SetCompletionInfo(FileInfoPath(targetPath));
     ClearTrackingSet(own, marked);
 }
@@ -87,13 +114,10 @@
         // A link at the target makes the open fail; nothing is marked then and the file
         // information survives.
         const int fd = open(targetPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        // The target carries no origin when it was made before origins were kept; one that
-        // names another download is not marked.
+        // The target carries no origin when it was made before origins were kept, and then gets
+        // it here; one that names another download is not marked.
         if (fd >= 0 && own.Of(targetPath) != Standing::Foreign) {
-            // The origin goes on as well because ReadDoneMark accepts a completion mark only
-            // beside a matching origin.
-            MarkOwnFile(targetPath, url);
-            marked = MarkFile(fd, fileSize, validator);
+            marked = RecordOnTarget(fd, own, url, fileSize, validator);
         }
         if (fd >= 0) close(fd);
     }
